The menu manager's tests leave part of its link to the page editor unchecked. The test editor ignores the commands for adding a label, deleting the selected items and switching the safe region, so a command that got lost or arrived with the wrong setting would go unnoticed. When a title renamed in the tree has a label, only the text is checked, not which label was asked for. Please cover these commands before any media is attached and on the main, title and chapter pages, including that they leave the shown page and position alone, and check the renamed title's label target.

TRecordingEditor stands in for the real page editor, and its value lies in remembering what the manager asks for. For three calls it remembers nothing: SetSafeRegion, AddLabel and DeleteSelectedItems all have empty bodies. If the manager stopped passing one of them on, or passed the wrong one, the recorder would hold no trace of the mistake.

SetLabelCaption has a similar hole. Its title and chapter parameters are unnamed, so the recorder keeps the text and discards the label it was meant for. In the rename test, the check after the last OnEdited compares labelText with "Label text" and says nothing about the target. The alias check that follows shows that the title keeps "Holiday", which is also true if the text went to the wrong label.

On the manager's side, AddLabel, DeleteSelectedItems and SetShowSafeRegion are inline members that hand the call straight to the editor, without looking at the sources or the position first. The new checks can therefore be exact: one call on the manager gives one call on the editor, and nothing else about the manager moves.

I record the commands in one ordered list of strings instead of keeping a counter for each. With counters, a test could not tell the safe region being switched on and then off from the reverse order, and a swap of adding and deleting would only show if the two counts happened to differ. Strings also print readably when gtest reports a mismatch, so they need no output operator of the kind an own enum or struct would want. HideFloatingTools stays empty, because it is not one of the commands a user gives through these three members, and I have no firm expectation for when the manager calls it.

For a concrete case, take AddLabel, SetShowSafeRegion(true), DeleteSelectedItems and SetShowSafeRegion(false) in that order. With the present bodies the recorder is exactly as it was before the four calls. With the new bodies, commands holds "add label", "safe region on", "delete items" and "safe region off". If the flag were inverted on the way, the second and fourth entries would trade places and the comparison would fail.

For the label, I keep the target as a pair that is set together with labelText, only when hasLabel is true. It starts at {-2, -2}, because -1 is a real value here: a title's entry has chapter -1. In the rename test the entry belongs to the source at index 1, so the expected target is {1, -1}. Today a request for {0, -1} with the same text would satisfy the labelText check; with the target recorded, it fails. The answer that SetLabelCaption returns does not change, so the manager takes the same path as before.

The checks on the commands go into one fixture helper, because the same sequence has to run in several situations. The helper clears the list first, since the manager may well switch the safe region itself during construction or when a menu is created, and the test should not depend on that. It notes the number of shown pages, the number of clears, the title and chapter index and the current page node, gives the four commands, and compares everything afterwards. It takes a short description for SCOPED_TRACE, so that a failure says which page was up.

One test calls the helper straight after the fixture's SetUp, with no sources attached and no pages made. The manager forwards the commands in that state too and leaves it to the editor to decide what they mean there. That test also confirms that Editor() returns the object the factory made, so the recorder being read is the one being driven. It needs no project, so it creates no clip.

The other test makes a menu over three titles and calls the helper on the main page, then after EnterTitlePage, and then after EnterChapterPage. Before each call it asserts the kind of the last shown page, because the helper would prove little if the navigation had quietly stayed where it was. The first title has two chapters, so there is a chapter page to enter. The title and chapter pages also give the unchanged-index checks something to hold: there they do not merely compare -1 with -1 as they do on the main page and before any source is attached.

I considered having the recorder raise OnChange after adding or deleting, as a real editor probably does. That would mix the manager's reaction to changes into a test about forwarding, and it would blur the statement that a command by itself moves nothing, so the recorder stays passive. The existing expectations remain as they are. The new ones rest on the forwarding members and on the target that SetLabelCaption is documented to receive, so the manager itself should need no change.

@@ -45,6 +45,11 @@
     std::vector<TDiagramItem*> edited;
     bool hasLabel = false;
     std::u16string labelText;
+    // The title and chapter of the label that took labelText. It starts at -2 for the reason given
+    // at Shown: a title's label has the chapter -1.
+    std::pair<int, int> labelTarget{-2, -2};
+    // The editing commands in the order they came, the safe region's with its setting.
+    std::vector<std::string> commands;
     std::optional<std::pair<int, int>> target;
     // The pointers are keys here and are not dereferenced, so a test can use made-up addresses.
     // Asking InfoOf for an unknown item adds a default entry.
@@ -59,15 +64,18 @@
     }
     void ClearPage() override { ++cleared; }
     void SetEmptyPageFile(const std::u16string&) override {}
-    void SetSafeRegion(bool) override {}
+    void SetSafeRegion(bool on) override { commands.push_back(on ? "safe region on" : "safe region off"); }
     void HideFloatingTools() override {}
-    void AddLabel() override {}
-    void DeleteSelectedItems() override {}
-    bool SetLabelCaption(int, int, const std::u16string& text) override
+    void AddLabel() override { commands.push_back("add label"); }
+    void DeleteSelectedItems() override { commands.push_back("delete items"); }
+    bool SetLabelCaption(int title, int chapter, const std::u16string& text) override
     {
         // A false answer means that no label took the text, and the manager then stores the name
         // on the media source, as the rename test shows.
-        if (hasLabel) labelText = text;
+        if (hasLabel) {
+            labelText = text;
+            labelTarget = {title, chapter};
+        }
         return hasLabel;
     }
     void FocusFrameOf(int title, int chapter) override { focused.emplace_back(title, chapter); }
@@ -134,6 +142,30 @@
         node->MakeVisible();
         RECT r = node->DisplayRect(true);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Gives the editing commands and checks that they reach the editor in order and move nothing
+    // in the manager. The list is cleared first, so calls made while a menu is set up don't count.
+    void CheckCommands(const char* where)
+    {
+        SCOPED_TRACE(where);
+        const size_t shownBefore = editor->shown.size();
+        const int clearedBefore = editor->cleared;
+        const int title = mgr->TitleIndex();
+        const int chapter = mgr->ChapterIndex();
+        vcl::TTreeNode* page = mgr->CurrentPageNode();
+        editor->commands.clear();
+        mgr->AddLabel();
+        mgr->SetShowSafeRegion(true);
+        mgr->DeleteSelectedItems();
+        mgr->SetShowSafeRegion(false);
+        EXPECT_EQ(editor->commands,
+                  (std::vector<std::string>{"add label", "safe region on", "delete items", "safe region off"}));
+        EXPECT_EQ(editor->shown.size(), shownBefore);
+        EXPECT_EQ(editor->cleared, clearedBefore);
+        EXPECT_EQ(mgr->TitleIndex(), title);
+        EXPECT_EQ(mgr->ChapterIndex(), chapter);
+        EXPECT_EQ(mgr->CurrentPageNode(), page);
     }
 
     // Walks the entries in tree order and returns the first match, or null. PageNode is compared
@@ -342,6 +374,8 @@
     text = u"Label text";
     tree->OnEdited(tree, entry, text);
     EXPECT_EQ(editor->labelText, u"Label text");
+    // The label asked for is the renamed title's own, not one of its chapters'.
+    EXPECT_EQ(editor->labelTarget, (std::pair<int, int>{1, -1}));
     project.Source(1)->GetAlias(alias.Out());
     // The alias keeps the earlier name because the text went to the label alone. The recording
     // editor raises no mcLabelText change of its own, which is the event that renames a title in
@@ -402,4 +436,28 @@
     EXPECT_EQ(mgr->TitleIndex(), -1);
 }
 
+// The manager passes the commands on whatever its state; what they mean without a page is the
+// editor's affair.
+TEST_F(MenuMgrTest, CommandsReachTheEditorBeforeSourcesAreAttached)
+{
+    ASSERT_EQ(mgr->Editor(), editor);
+    CheckCommands("no sources");
+}
+
+TEST_F(MenuMgrTest, CommandsKeepTheShownPageAndThePosition)
+{
+    Project project({2, 0, 3});
+    ASSERT_EQ(mgr->AttachMediaSources(project.sources.Get()), 0);
+    ASSERT_EQ(mgr->CreateFromTemplate(Template("Ocean/Template.ini").Get(), 0, 1), 0);
+    ASSERT_FALSE(editor->shown.empty());
+    ASSERT_EQ(editor->shown.back().kind, MENU_PAGE_MAIN);
+    CheckCommands("main page");
+    mgr->EnterTitlePage();
+    ASSERT_EQ(editor->shown.back().kind, MENU_PAGE_TITLE);
+    CheckCommands("title page");
+    mgr->EnterChapterPage();
+    ASSERT_EQ(editor->shown.back().kind, MENU_PAGE_CHAPTER);
+    CheckCommands("chapter page");
+}
+
 } // namespace
